While the network interfaces are being polled in the background, a single reading that finds no usable interface counts as a lost connection. A short drop, such as Wi-Fi roaming or a switch of adapters, therefore raises a disconnect and then a reconnect about a second later, and callers that check the connection in between act as if the device were offline. Please have the background polling ride out drops of one or two readings and report a loss only when it persists. A returning connection should still be noticed as quickly as today, and a probe's answer should still count immediately.

The loop in `InterfaceWatcher` waits a second, calls `ReadInterfaces` and stores the result straight into `last_`. Nothing compares a reading with the one before it, so one `NotReachable` answer replaces a good one immediately. `WatchRoutine` then hands that value to `SetInternetReachability`, which raises `ConnectionSourceChanged` and, through `SetHasConnection`, `StatusChanged`. An interface that is down only at the moment of one reading therefore normally produces a full disconnect, followed by a reconnect at the next reading.

This matters because callers act on the answer. The GM client and the live-tune code both check `HasConnection` before they go on, and the client also uses `DoAfterConnectionAvailable` to postpone work. A false loss probably makes them skip or defer something that would have succeeded a moment later, so I want short drops to be absorbed before any event is raised.

The two directions deserve different treatment. A reachable reading is positive evidence that an interface is up, and whoever is waiting for a connection wants to know at once, so I accept it without delay. A `NotReachable` reading is weak evidence on its own, so I require three in a row before I believe it. That number is a compromise: two would absorb only a single bad reading, while a much larger count would leave callers believing in a dead connection for too long. I give it a name, `kReadingsToConfirmLoss`, so that the delay is easy to find and change.

I considered putting the delay into `SetInternetReachability` or `WatchRoutine`, but both also carry the answers of a probe. A probe is a deliberate override: `--offline` goes through `ForceOffline`, and the tests set their own probes and probably expect a changed value at the next poll. Filtering in the watcher thread keeps that path free of any delay, because `Read` returns the probe's answer before it looks at the watcher. The last fallback in `Read`, which calls `ReadInterfaces` directly when there is no watcher, also remains a raw reading.

The decision itself goes into a small class, `LossFilter`, which holds the accepted value and a count of consecutive misses. It contains no clock and no locking. The thread's lambda creates it as a local variable from `first`, the same reading that already initialises `last_`, so the filter and `Last()` agree from the start. Only the thread touches the filter, and the frame thread still sees nothing but the atomic `last_`, so no new synchronisation is needed.

Take a watcher that starts from `ReachableViaLocalAreaNetwork` and then reads `NotReachable` followed by `ReachableViaLocalAreaNetwork`. Today `last_` becomes `NotReachable` for about a second and then recovers. With the filter, the first reading only raises the miss count to 1, the second resets it to 0, and `last_` holds the local network throughout. If the watcher instead reads `NotReachable` three times, today's code stores the loss at the first reading, whereas the filter returns the local network twice and `NotReachable` at the third.

Some edge cases follow from the same rule. If the starting value is already `NotReachable`, there is no loss to confirm, the misses are not counted, and the first reachable reading is accepted at once. A change between the two reachable kinds also passes immediately. Misses have to be consecutive, so an interface that keeps flapping but answers at least every third reading stays connected, which I think is right for a check that never contacts a server.

The price is a slower report of a real loss. The comment above `WatchRoutine` says that a change can take about two seconds to reach the events. That remains true for a new connection, but a loss can now take about four: up to three seconds until the third miss and up to one more until the routine polls. That comment and the file's introduction both need to say so. A test should pin down that a probe switching to `NotReachable` is still reported at the next poll, and the filter should be checked against sequences of one, two and three misses, including a reachable reading that resets the count.

@@ -3,8 +3,10 @@
  * connection instead of asking for it. Initialize takes one reading and then starts two
  * once-a-second loops: a thread that reads the interfaces and a coroutine that hands the latest
  * answer to SetInternetReachability. That setter raises ConnectionSourceChanged and, through
- * SetHasConnection, StatusChanged. A probe, when set, takes the place of the interfaces. The
- * current values live in one static State that Reset replaces as a whole.
+ * SetHasConnection, StatusChanged. The thread holds back a lost connection until several readings
+ * in a row agree, so a short drop raises no event. A probe, when set, takes the place of the
+ * interfaces and is believed at once. The current values live in one static State that Reset
+ * replaces as a whole.
  */
 #include "framework/gm/internet_connection_controller.h"
 
@@ -24,6 +26,31 @@
 namespace KestroUtils {
 
 namespace {
+
+// How many readings in a row must find nothing reachable before a connection counts as lost.
+constexpr int kReadingsToConfirmLoss = 3;
+
+// Turns raw readings into the answer to report. A reachable reading is accepted at once; a loss only
+// after kReadingsToConfirmLoss readings in a row, so that roaming or a change of adapter does not
+// look like a disconnect.
+class LossFilter {
+public:
+    explicit LossFilter(NetworkReachability first) : accepted_(first) {}
+
+    NetworkReachability Accept(NetworkReachability reading) {
+        if (reading != NetworkReachability::NotReachable) {
+            accepted_ = reading;
+            misses_ = 0;
+        } else if (accepted_ != NetworkReachability::NotReachable && ++misses_ >= kReadingsToConfirmLoss) {
+            accepted_ = reading;
+        }
+        return accepted_;
+    }
+
+private:
+    NetworkReachability accepted_;
+    int misses_ = 0;  // NotReachable readings since the last reachable one
+};
 
 // Reads the interfaces once a second on a thread of its own (getifaddrs costs tens of microseconds);
 // the frame thread only loads the last answer.
@@ -32,16 +59,18 @@
     // last_ already holds the caller's reading when the thread starts, so Last() has an answer
     // during the first second.
     explicit InterfaceWatcher(NetworkReachability first) : last_(static_cast<int>(first)) {
-        thread_ = std::jthread([this](std::stop_token stop) {
+        thread_ = std::jthread([this, first](std::stop_token stop) {
+            LossFilter filter(first);
             std::unique_lock lock(mutex_);
             // The predicate is constantly false, so the wait returns false after a timeout and
             // after a stop request alike; the check inside the loop is what ends the thread. A
             // stop request wakes the wait early, so destruction need not sit out the second.
             while (!wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
                 if (stop.stop_requested()) break;
-                // The mutex serves the wait alone; last_ is atomic and needs no lock.
+                // The mutex serves the wait alone; last_ is atomic and the filter is this thread's
+                // own, so neither needs a lock.
                 lock.unlock();
-                last_.store(static_cast<int>(InternetConnectionController::ReadInterfaces()));
+                last_.store(static_cast<int>(filter.Accept(InternetConnectionController::ReadInterfaces())));
                 lock.lock();
             }
         });
@@ -77,8 +106,9 @@
     return InternetConnectionController::ReadInterfaces();
 }
 
-// The thread's second and this one add up: a change can take about two seconds to reach the
-// events.
+// The thread's second and this one add up: a new connection can take about two seconds to reach the
+// events. A lost one can take about four, because the thread waits for kReadingsToConfirmLoss
+// readings before it reports the loss.
 engine::Routine WatchRoutine() {
     for (;;) {
         InternetConnectionController::SetInternetReachability(Read());
